When the PTZ command queue is full, a pan, tilt or zoom stop is dropped like any other command, so the camera can keep moving after the operator lets go. A stop should still get queued if an earlier move command for the same axis is waiting there.

CmdPan, CmdTilt and CmdZoom each build an event with Move and pass it to PushCommand, whatever the direction is. The queue holds 100 commands and refuses a new one when it is full, which the caller sees as a 0 result. For an ordinary move that is tolerable, because the operator sends another. A stop is different: it is usually the last command of a gesture. If it is lost, the moves queued before it are still served and nothing after them ends the motion.

A stop overrides the earlier moves of its own axis, so one of those is the right command to give up. I try the normal push first, and only if it fails and the direction is the axis's stop value do I remove the oldest queued command with the same code and push again. Calling Pop would be shorter, but it would discard whatever is at the head, possibly an init or another axis's stop. Writing the stop over the queued move in place would put it ahead of commands issued before it, so it goes to the tail as usual. Trying the push first also means that the queue's own overflow count records one loss, which matches the one command that is given up.

Take a queue holding 100 CmdPan(0.5, PTZ_PAN_RIGHT) commands. Today CmdPan(0.0, PTZ_PAN_STOP) returns 0 and the last waiting command is still a move to the right. With the change it returns 1, and the queue holds 99 moves followed by the stop. A further CmdPan(0.5, PTZ_PAN_RIGHT) on that full queue still returns 0. If the queue is full of CmdGetPTZ requests only, a stop finds nothing it overrides and returns 0 as before.

The search, the removal and the second push have to happen under one lock, otherwise the line thread could change the list during the walk or another push could take the freed place. The queue's lock is recursive, so its own locking inside Push is harmless. The helper works on the queue directly, so the opening comment, which says that the Cmd methods use PushCommand, needs a small correction. A test should pin down the 100-move case for each axis, the stop's place at the tail, and the two cases that still return 0.

@@ -1,6 +1,6 @@
 /*
  * Carries camera commands down and camera reports up. The Cmd methods pack their arguments into a
- * PTZEVENT and hand it to PushCommand, so the camera's answer is not part of their result. The
+ * PTZEVENT and put it on the queue, so the camera's answer is not part of their result. The
  * Report methods pass what the device learned to the current owner and do nothing while there is
  * none.
  */
@@ -17,6 +17,24 @@
     CDevicePTZ::PTZEVENT ev;
     ev.code = code;
     return ev;
+}
+
+// A stop lost to a full queue would leave the camera moving, so it takes the room of the oldest
+// queued command for the same axis, which it overrides anyway.
+int PushMove(CDevicePTZ::Queue& queue, const CDevicePTZ::PTZEVENT& ev, int stop)
+{
+    // Held throughout, so that no other push takes the freed place.
+    CKxLock lock(queue);
+    const int stored = queue.Push(ev);
+    if (stored || ev.Direction() != stop)
+        return stored;
+    for (const CDevicePTZ::Queue::Node* n = queue.Head(); n; n = n->next) {
+        if (n->item.code == ev.code) {
+            queue.RemoveAt(n->index);
+            return queue.Push(ev);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,9 +84,9 @@
     return PushCommand(ev);
 }
 
-int CDevicePTZ::CmdPan(double speed, int direction) { return PushCommand(Move(PTZC_PAN, speed, direction)); }
-int CDevicePTZ::CmdTilt(double speed, int direction) { return PushCommand(Move(PTZC_TILT, speed, direction)); }
-int CDevicePTZ::CmdZoom(double speed, int direction) { return PushCommand(Move(PTZC_ZOOM, speed, direction)); }
+int CDevicePTZ::CmdPan(double speed, int direction) { return PushMove(m_commandQueue, Move(PTZC_PAN, speed, direction), PTZ_PAN_STOP); }
+int CDevicePTZ::CmdTilt(double speed, int direction) { return PushMove(m_commandQueue, Move(PTZC_TILT, speed, direction), PTZ_TILT_STOP); }
+int CDevicePTZ::CmdZoom(double speed, int direction) { return PushMove(m_commandQueue, Move(PTZC_ZOOM, speed, direction), PTZ_ZOOM_STOP); }
 
 int CDevicePTZ::CmdIris(double value)
 {
